When a call fails and the service sends no message with the status, the "[Grpc]" console line shows a bare number and a colon, such as "13: ", and looks cut off. Failure, count and recovery lines for such calls should say that no message was given, and name the gRPC status code where it is a standard error code. Lines for failures that carry a message must stay as they are.

A gRPC status always has a code, but its message may be empty, because a service can return an error without any text. The client passes `status.error_code()`, cast to int, and `status.error_message()` to `callFailed` as they come, so an empty string reaches this class unchanged. Three places then build the same text from `std::to_string(code)`, a colon and `escaped(message)`: the first line of a failure, the count line in `sayCount` and the recovery line in `callSucceeded`. None of them checks whether there is a message.

For `callFailed(13, "")` the present first line is "[Grpc] 13: ", which ends right after the colon. If five more calls fail the same way within 60 seconds, the count line for them reads "[Grpc] 13:  (5 more calls failed so in the last 60 s)", with two spaces where the message should be. A reader cannot tell whether the output was truncated or the service said nothing, and has to look up what 13 means. That lookup matters most here, because the number is the only information in the line.

I want one helper, `failure`, that builds the code and message part for all three lines, so that they cannot drift apart. With a message it returns exactly what the lines contain today: 3 with "bad frame" still gives "3: bad frame". Without one, 13 gives "13: INTERNAL, no message given", and the count line above becomes "13: INTERNAL, no message given (5 more calls failed so in the last 60 s)". I put the name before the remark, without parentheses, because the count line adds a parenthesis of its own. Adding the name to every failure line would also be possible, but it would change output that is already clear and that tests probably compare word for word.

Another way would be to replace an empty message as soon as `callFailed` receives it and to store the replacement. I prefer to leave the stored `message` as the service sent it and to treat the empty case purely as a matter of display. The values that describe the failure then stay the same, and so do the counters. The names come from a switch over gRPC's error codes 1 to 16, with each number beside its name, which is easier to check than an array whose positions have to be counted. `callFailed` takes a plain int, so a value outside that range is possible. It gets no name, and 42 with an empty message reads "42: no message given".

Tests should pin down the first line, the count line and the recovery line for a code with an empty message, and the first line for a code outside 1 to 16. A failure that does carry a message should be checked next to them, to show that its text is unchanged.

@@ -48,6 +48,38 @@
 
 std::string calls(size_t n) { return std::to_string(n) + (n == 1 ? " call" : " calls"); }
 
+// gRPC's name for an error code, or null for a number that it does not define as one.
+const char* statusName(int code) {
+    switch (code) {
+        case 1: return "CANCELLED";
+        case 2: return "UNKNOWN";
+        case 3: return "INVALID_ARGUMENT";
+        case 4: return "DEADLINE_EXCEEDED";
+        case 5: return "NOT_FOUND";
+        case 6: return "ALREADY_EXISTS";
+        case 7: return "PERMISSION_DENIED";
+        case 8: return "RESOURCE_EXHAUSTED";
+        case 9: return "FAILED_PRECONDITION";
+        case 10: return "ABORTED";
+        case 11: return "OUT_OF_RANGE";
+        case 12: return "UNIMPLEMENTED";
+        case 13: return "INTERNAL";
+        case 14: return "UNAVAILABLE";
+        case 15: return "DATA_LOSS";
+        case 16: return "UNAUTHENTICATED";
+        default: return nullptr;
+    }
+}
+
+// A failure as the lines show it: "code: message". A service may send no message; the text
+// then says so and names the code, since the number is all there is to go by.
+std::string failure(int code, const std::string& message) {
+    const std::string number = std::to_string(code) + ": ";
+    if (!message.empty()) return number + escaped(message);
+    const char* const name = statusName(code);
+    return number + (name ? std::string(name) + ", " : std::string()) + "no message given";
+}
+
 }  // namespace
 
 StatusReport::StatusReport(std::string address, Clock::duration repeat)
@@ -67,8 +99,7 @@
 
 void StatusReport::callSucceeded() {
     if (!failing) return;
-    say("calls succeed again, after " + calls(covered) + " failed with " + std::to_string(code) + ": " +
-        escaped(message));
+    say("calls succeed again, after " + calls(covered) + " failed with " + failure(code, message));
     failing = false;
 }
 
@@ -89,12 +120,12 @@
     covered = 1;
     unsaid = 0;
     saidAt = now;
-    say(std::to_string(code) + ": " + escaped(message));
+    say(failure(code, message));
 }
 
 void StatusReport::sayCount(Clock::time_point now) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - saidAt).count();
-    say(std::to_string(code) + ": " + escaped(message) + " (" + std::to_string(unsaid) + " more " +
+    say(failure(code, message) + " (" + std::to_string(unsaid) + " more " +
         (unsaid == 1 ? "call" : "calls") + " failed so in the last " + std::to_string(seconds) + " s)");
     unsaid = 0;
     saidAt = now;
